The menu tests check Undo and Redo captions only partway round. With the controls' own items they stop after typing, and with the menu bar they ignore the Undo caption after an undo and do not choose Redo there. Cover both captions after an undo and after a redo, so a stale caption is caught.

In the_edit_menu_names_the_steps the last checks come right after "hi" is typed: EditUndo reads "&Undo Typing" and EditRedo reads "Can't R&edo". Nothing is undone after that point, so the Redo item is not seen carrying a step's name there. The menu bar test goes one step further. It chooses EditUndo, runs a pass and expects "R&edo Typing", but it does not look at the Undo caption at that moment, and it moves on to new text without choosing EditRedo.

That leaves room for a stale caption. If the Undo item kept "&Undo Typing" after the only step had been taken back, both tests would still pass. UndoHistory builds both captions from one marker, so an undo should move the name from one item to the other and a redo should move it back. I want both captions read after each of these moves.

I extend the two existing tests instead of writing a new one, because each already has the typed step and the items in place, and they cover different routes: the service lookup in one, the registry's model in the other. In the first test I call handleEditUndo and handleEditRedo on the manager of the control under test, since its items are plain actions that serve only as captions there. In the second I choose EditRedo through the registry, which also shows that the command reaches the focused control. The captions are refreshed only by enable() or runPass, so each move needs a fresh call before the captions are read.

For "hi", the checks now go on to "Can't &Undo" with "R&edo Typing" after the undo, then "&Undo Typing" with "Can't R&edo" after the redo. For "hello" in the bar, the undo leaves an empty text and the same pair of captions, and the redo must bring "hello" back. The setText that follows still clears the history, so the rest of that test should be unaffected by the redone step.

@@ -507,6 +507,16 @@
     enable();
     EXPECT_EQ(items.menuItem(u"EditUndo"_s)->text(), u"&Undo Typing"_s);
     EXPECT_EQ(items.menuItem(u"EditRedo"_s)->text(), u"Can't R&edo"_s);
+    // An undo moves the step's name from the Undo item to the Redo item, and a redo moves it back.
+    QixTextManager &manager = GetParam() == ControlKind::Area ? area.manager() : field.manager();
+    manager.handleEditUndo();
+    enable();
+    EXPECT_EQ(items.menuItem(u"EditUndo"_s)->text(), u"Can't &Undo"_s);
+    EXPECT_EQ(items.menuItem(u"EditRedo"_s)->text(), u"R&edo Typing"_s);
+    manager.handleEditRedo();
+    enable();
+    EXPECT_EQ(items.menuItem(u"EditUndo"_s)->text(), u"&Undo Typing"_s);
+    EXPECT_EQ(items.menuItem(u"EditRedo"_s)->text(), u"Can't R&edo"_s);
 }
 
 TEST_P(Managed, the_programs_menu_bar_reaches_the_focused_control)
@@ -534,6 +544,14 @@
     EXPECT_EQ(inBar.text(), QString());
     registry.runPass(&window);
     EXPECT_EQ(registry.model().item(u"EditRedo"_s)->caption(), u"R&edo Typing"_s);
+    EXPECT_EQ(registry.model().item(u"EditUndo"_s)->caption(), u"Can't &Undo"_s);
+    // Redo chosen from the bar brings the text back, and the next pass gives the step's name back
+    // to the Undo item.
+    EXPECT_TRUE(registry.choose(&window, u"EditRedo"_s));
+    EXPECT_EQ(inBar.text(), u"hello"_s);
+    registry.runPass(&window);
+    EXPECT_EQ(registry.model().item(u"EditUndo"_s)->caption(), u"&Undo Typing"_s);
+    EXPECT_EQ(registry.model().item(u"EditRedo"_s)->caption(), u"Can't R&edo"_s);
 
     // This also clears the history, which is why the cut is the only step listed at the end.
     inBar.setText(u"pick all"_s);
